The history tests check which conversation is current, but never the turn that the store reports with it. That turn is meant to grow when another conversation becomes current, so that what was allowed for a conversation ends once the user leaves it, even if they come back. A regression there would go unnoticed today. Please cover it: conversations started after the idle limit or a clock set back, reopening, exchanges that continue a conversation, unknown ids, a history loaded from the file, failing saves, the process-wide functions and several threads at once.

The fixture has a helper, `current_id()`, which calls `store.current_conversation` and returns the id of the conversation it receives, or nothing when it receives a null pointer. That suffices to ask which conversation is current. It cannot tell whether the user stayed in a conversation or left it and came back, because the id is the same in both cases.

The store has a second read for that distinction, `current_conversation_turn`, which passes a count along with the conversation. Its contract is that the count grows when a conversation is started, or when one that was not current is reopened. What was allowed for a conversation is supposed to end when the user leaves it, so a count that failed to grow would let an old permission survive. The tests check ids, `last` stamps and exchange lists, and none of those would reveal that failure.

The first thing I need is a fixture helper beside `current_id()`. `current_turn()` returns the turn when a conversation is current and `std::nullopt` otherwise. I do not want it to return the raw count when the pointer is null, because the contract only describes the turn of a current conversation. A test that fixed the number in the other case would turn an accident into a requirement.

The two reads are meant to report the same conversation, so the helper also compares the id it receives with `current_id()`. It does this after the callback has returned. The callback runs under the store's lock and must not call back into the store, so a nested call would probably deadlock. With the comparison in the helper, every test that asks it for a turn also checks that the two functions agree.

I compare turns only with each other, using equality and greater-than. The contract says that the count grows; it gives neither a starting value nor a step. Expecting exactly 1 after the first exchange would probably work, but it would break on a harmless change of the starting value. One trap comes with comparing optionals: an empty one is less than any value, so `EXPECT_GT` against an empty baseline would pass for the wrong reason. Each baseline in the fixture's tests is therefore checked to hold a value first, apart from the deliberately empty `previous` that opens one loop.

`FiveMinuteRule` already walks through the right moments. The first exchange is at `T0`, the second comes 299,999 ms later and continues the conversation, and the third comes 300,000 ms after the second and starts another. At present the test would pass even if the turn moved on the second exchange or stood still on the third. With a store that counts 1 for the first conversation and 2 for the next, the new checks see 1, 1 and 2. A store that kept returning 1 would fail the last check, and one that counted every exchange would fail the middle one.

`ClockSetBackStartsANewConversation` covers the other way for a conversation to stop being current: `now` moves to `T0 - 1`, before the last stamp. The present checks show that no conversation is current then and that the next exchange creates id `T0 - 1`. This id is smaller than the one before it, which makes the case useful. An implementation that derived the turn from ids or from the clock would go backwards here, so I require the turn to be greater than the one held at `T0`.

The central case deserves its own test. I start a conversation at `T0`, start a second one after the idle limit, then reopen the first. The id is `T0` again, exactly as at the beginning, but the turn must be greater than both earlier turns. Comparing it with the second turn matters, because a store that kept one number per conversation would return the first conversation's old number and still look reasonable. An exchange recorded next continues the reopened conversation and must leave the turn alone, and going back to the second conversation must raise it once more.

The opposite mistake is a turn that grows too readily, which would end a permission while the user is still in the conversation. A second test therefore holds one conversation current and does things that must not count as leaving it: listing the recent conversations, reopening the one that is already current, letting time pass up to one millisecond short of the limit, and asking for the unknown id 99. Reopening stamps the conversation with the clock, so the 299,999 ms that follow are measured from that stamp and the conversation is still current when 99 is requested.

I leave out one neighbouring case, reopening the last conversation after its idle limit has passed. The contract speaks both of another conversation becoming current and of a reopened one that was not current, and for this case the two phrases pull slightly apart. I would want to check the store's intent before fixing an answer in a test.

A conversation read from the file was not started by this store, so I check it separately. With the file holding conversations 4 and 5 and the clock at 6, conversation 5 is current as soon as the file is loaded. Whatever its turn is, an exchange that continues it must keep that turn. Reopening 4 returns no answer, because it has no exchanges, but it does become current, and the turn has to grow. This catches a store that raises the count only when it has an answer to return.

The turn should follow the list in memory and not the success of a save. Putting a folder where the history file belongs makes every save fail, and the loop then starts one conversation more than `MAX_CONVERSATIONS`. Each start must give a greater turn than the one before, including the last, which pushes the oldest conversation out. Between rounds the idle limit passes and `current_turn()` is empty. I prefer the folder to the file size limit helper because the folder needs no byte counts.

The process-wide test exercises the free functions on `CONVERSATIONS`, and the free form of the turn read belongs there too. The fixture helper reads `store`, so this test needs a small local lambda instead. Reopening `T0` while it is current keeps the turn, and a conversation started after the idle limit raises it. The baseline uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the final `CONVERSATIONS.reset()` and leave the fixture's clock in a global object.

Finally, the threaded test uses a constant clock, so its 40 exchanges belong to one conversation that is started once. Each thread can read the turn after each of its own exchanges, when a conversation is certainly current, and put it in its own vector, so the test introduces no shared writes. Once the threads are joined, each of the four vectors must hold ten copies of the same number. If two threads both believed that they had started the conversation, differing turns could show it. The existing count of 40 exchanges stays as it is.

@@ -70,6 +70,20 @@
       if (c) id = c->id;
     });
     return id;
+  }
+  // The turn of the current conversation, or nullopt when none is current. Both reads must agree on
+  // which conversation that is; the second one waits for the first to return, since a callback must
+  // not call back into the store.
+  std::optional<std::uint64_t> current_turn() {
+    std::optional<std::uint64_t> id;
+    std::optional<std::uint64_t> turn;
+    store.current_conversation_turn([&](const Conversation* c, std::uint64_t count) {
+      if (!c) return;
+      id = c->id;
+      turn = count;
+    });
+    EXPECT_EQ(id, current_id());
+    return turn;
   }
   std::vector<std::uint64_t> recent_ids() {
     std::vector<std::uint64_t> ids;
@@ -505,11 +519,14 @@
 
 TEST_F(HistoryTest, FiveMinuteRule) {
   store.record_exchange("q1", "a1");
+  const auto first_turn = current_turn();
+  ASSERT_TRUE(first_turn.has_value());
   // 299,999 ms after the last exchange still continues the conversation, and last moves to T0 +
   // 299,999.
   now += 299'999;
   EXPECT_EQ(current_id(), T0);
   store.record_exchange("q2", "a2");  // continues; its `last` moves on
+  EXPECT_EQ(current_turn(), first_turn);
   EXPECT_EQ(on_disk().size(), 1u);
   EXPECT_EQ(on_disk()[0].exchanges.size(), 2u);
   EXPECT_EQ(on_disk()[0].last, T0 + 299'999);
@@ -523,16 +540,21 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].id, T0 + 599'999);
   EXPECT_EQ(list[1].exchanges, (std::vector<Exchange>{{"q3", "a3"}}));
+  EXPECT_GT(current_turn(), first_turn);
 }
 
 TEST_F(HistoryTest, ClockSetBackStartsANewConversation) {
   store.record_exchange("q1", "a1");
+  const auto first_turn = current_turn();
+  ASSERT_TRUE(first_turn.has_value());
   // A clock set back before last ends the current conversation; recent_ids lists the most recently
   // used first.
   now = T0 - 1;
   EXPECT_EQ(current_id(), std::nullopt);
   store.record_exchange("q2", "a2");
   EXPECT_EQ(recent_ids(), (std::vector<std::uint64_t>{T0 - 1, T0}));
+  // The new id is smaller than the old one, but the turn still grows.
+  EXPECT_GT(current_turn(), first_turn);
 }
 
 TEST_F(HistoryTest, FourthConversationDropsTheLeastRecentlyUsed) {
@@ -594,6 +616,96 @@
   ASSERT_EQ(exchanges.size(), 60u);
   EXPECT_EQ(exchanges[1].question, "q2");
   EXPECT_EQ(exchanges.back().question, "q60");
+}
+
+// ---------------------------------------------------------------------------------------------
+// The turn of the current conversation
+
+// Turns are only compared with each other: the store promises that the count grows, not where it
+// starts or by how much it moves.
+
+// What was allowed for a conversation ends when the user leaves it, so coming back gives a turn
+// greater than any before, not the one the conversation had.
+TEST_F(HistoryTest, ComingBackToAConversationGivesItANewTurn) {
+  store.record_exchange("q1", "a1");
+  const auto first = current_turn();
+  ASSERT_TRUE(first.has_value());
+  now += CONVERSATION_IDLE_MS;
+  store.record_exchange("q2", "a2");
+  const auto second = current_turn();
+  EXPECT_GT(second, first);
+
+  // The id is T0 again, as at the start; only the turn tells that the user went away.
+  EXPECT_EQ(store.reopen_conversation(T0), "a1");
+  EXPECT_EQ(current_id(), T0);
+  const auto back = current_turn();
+  EXPECT_GT(back, second);
+
+  // An exchange continues the reopened conversation within the same turn.
+  now += 1;
+  store.record_exchange("q3", "a3");
+  EXPECT_EQ(current_turn(), back);
+
+  EXPECT_EQ(store.reopen_conversation(T0 + CONVERSATION_IDLE_MS), "a2");
+  EXPECT_GT(current_turn(), back);
+}
+
+TEST_F(HistoryTest, TurnStaysWhileTheSameConversationIsCurrent) {
+  store.record_exchange("ancienne", "a");
+  now += CONVERSATION_IDLE_MS;
+  const std::uint64_t id = now;
+  store.record_exchange("q1", "a1");
+  const auto turn = current_turn();
+  ASSERT_TRUE(turn.has_value());
+
+  EXPECT_EQ(store.list_recent_conversations().size(), 2u);
+  EXPECT_EQ(current_turn(), turn);
+
+  // Reopening the conversation that is already current stamps it, but the user never left it.
+  now += 1000;
+  EXPECT_EQ(store.reopen_conversation(id), "a1");
+  EXPECT_EQ(current_turn(), turn);
+
+  // One millisecond short of the idle limit, counted from that stamp, it is still current. An
+  // unknown id changes nothing.
+  now += CONVERSATION_IDLE_MS - 1;
+  EXPECT_EQ(store.reopen_conversation(99), std::nullopt);
+  EXPECT_EQ(current_id(), id);
+  EXPECT_EQ(current_turn(), turn);
+}
+
+TEST_F(HistoryTest, TurnOfAConversationReadFromTheFile) {
+  write_history(R"([[4,[],4],[5,[["q","a"]],5]])");
+  // One millisecond after conversation 5's last stamp, so it is current as soon as it is loaded.
+  now = 6;
+  const auto loaded = current_turn();
+  ASSERT_TRUE(loaded.has_value());
+  store.record_exchange("q2", "a2");
+  EXPECT_EQ(current_turn(), loaded);
+
+  // Conversation 4 has no answer to give back, but it becomes the current one all the same.
+  EXPECT_EQ(store.reopen_conversation(4), std::nullopt);
+  EXPECT_EQ(current_id(), 4u);
+  EXPECT_GT(current_turn(), loaded);
+}
+
+// The turn follows the list in memory: a folder where the file should be makes every save fail,
+// and each conversation started still gets a new turn, the one that drops the oldest included.
+TEST_F(HistoryTest, TurnGrowsWithEachConversationStartedWhenNoSaveSucceeds) {
+  fs::create_directories(file());
+  std::optional<std::uint64_t> previous;
+  for (std::size_t i = 0; i <= MAX_CONVERSATIONS; ++i) {
+    SCOPED_TRACE(i);
+    store.record_exchange("q" + std::to_string(i), "a");
+    const auto turn = current_turn();
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_GT(turn, previous);
+    previous = turn;
+    now += CONVERSATION_IDLE_MS;
+    EXPECT_EQ(current_turn(), std::nullopt);
+  }
+  EXPECT_EQ(recent_ids().size(), MAX_CONVERSATIONS);
+  EXPECT_TRUE(fs::is_directory(file()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -705,7 +817,21 @@
       [&](const Conversation* c) { id = c ? std::optional(c->id) : std::nullopt; });
   EXPECT_EQ(id, T0);
   EXPECT_EQ(list_recent_conversations(), (std::vector<RecentConversation>{{T0, "q"}}));
+  const auto shared_turn = [] {
+    std::optional<std::uint64_t> turn;
+    current_conversation_turn([&](const Conversation* c, std::uint64_t count) {
+      if (c) turn = count;
+    });
+    return turn;
+  };
+  // Not an ASSERT: returning early would leave the fixture's clock in CONVERSATIONS.
+  const auto first_turn = shared_turn();
+  EXPECT_TRUE(first_turn.has_value());
   EXPECT_EQ(reopen_conversation(T0), "a");
+  EXPECT_EQ(shared_turn(), first_turn);
+  now += CONVERSATION_IDLE_MS;
+  record_exchange("q2", "a2");
+  EXPECT_GT(shared_turn(), first_turn);
   CONVERSATIONS.reset();
 }
 
@@ -713,11 +839,16 @@
   // A constant clock keeps all 40 exchanges in one conversation, below the 50 cap, so any exchange
   // lost to a race would show in the count.
   ConversationStore shared([] { return T0; });
+  // The turns each thread reads after its own exchanges; no thread touches another's vector.
+  std::vector<std::vector<std::uint64_t>> turns(4);
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&shared, t] {
+    threads.emplace_back([&shared, &seen = turns[t], t] {
       for (int i = 0; i < 10; ++i) {
         shared.record_exchange("q" + std::to_string(t), std::to_string(i));
+        shared.current_conversation_turn([&seen](const Conversation* c, std::uint64_t turn) {
+          if (c) seen.push_back(turn);
+        });
         (void)shared.list_recent_conversations();
       }
     });
@@ -727,6 +858,9 @@
   auto list = on_disk();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].exchanges.size(), 40u);
+  // The conversation was started once, so every read gave the same turn.
+  for (const auto& seen : turns)
+    EXPECT_EQ(seen, std::vector<std::uint64_t>(10, turns[0].at(0)));
 }
 
 TEST_F(HistoryTest, FailedSaveLeavesThePreviousFileWhole) {
